The install folder tests check creating the folder and working out the picker's start folder separately, but nothing covers the step that joins them, where the player chooses a location. That step could open the chooser in the wrong place, lose its title or create a folder after a cancel, and the tests would still pass. Please cover it without needing a desktop: what the chooser is asked, the finished folder at the chosen location with its desktop.ini and icon, a cancel that creates nothing, and the refusal of taken or invalid locations. Keep the existing checks.

The header for this service declares choose_and_create_install_directory, which asks a bridge::FolderPicker for a location and then creates the product folder there. The tests do not call it. What they have is picker_start_folder compared against a table of expected starts, and the creation tested with a location handed in directly. Both halves can be right while the function that joins them is wrong.

The weak spot is easiest to see in the PickerStartFolder loop. For the row whose current path is dir_ / "nothing", the expected start is std::nullopt, and the present lines only compare that with what picker_start_folder returns. If the choosing function handed the raw current path to the chooser instead, the chooser would be told to start at a missing folder, and this loop would still pass. With the new lines, the same row also runs through the chooser and compares the start it received with c.start, so that mistake would fail with dir_ / "nothing" against an empty optional.

The need for a player is probably why this was left out, but it is not a real obstacle. FolderPicker is an abstract class with a single pure virtual function, so a test can implement it in a few lines. I add a ScriptedPicker that returns a fixed choice, where std::nullopt stands for a cancel, and records every question it gets: the window, the title and the start folder.

The title arrives as a std::string_view. I copy it into a std::string before storing it, because the test reads it after the call has returned and nothing promises that the characters behind the view live that long. The start folder is stored as a copy of the optional for the same reason. The window is kept as a plain pointer, since only its identity matters.

Another route would be the headless runner, which answers the chooser from a script given on its command line. I prefer the direct call. The runner would show the reply but not the title, the start folder or the window that the service passed on, and those are the parts that can go wrong unnoticed. I would also need the exact spelling of its options, which still has to be checked.

Every call needs a window, and most calls here need no title, while some need no current path either. I put a small choose function in the fixture, with std::nullopt as the default for both, next to a bridge::Window member whose address it passes. One test then compares the recorded pointer with &window_. A null window would make that comparison much weaker, because a service that dropped the window would look the same as one that passed it on.

The start-folder table is worth reusing instead of copying. Each row now asks a picker that cancels, and the loop checks that exactly one question came and that its start equals c.start. Cancelling matters here: a picker that chose a location would create folders between rows and could change what later rows find on disk. The message text for a row, either the path or "none", is built once and attached to every check of that row.

For a successful choice, the test starts from dir_ / "games" / "Quillmere" and chooses a different folder, dir_ / "chosen". Using two places separates the start from the answer: a service that created its folder at the start would fail. The result path must be the Quillmere folder inside "chosen", icon_applied must be true, and the existing folder under "games" must still be empty. The title "Pick a drive" has to reach the chooser unchanged.

That test should also establish that the created folder is complete, not merely present. The detailed check of desktop.ini currently sits inline in CreatesTheFolderWithItsIconAndDesktopIni, together with the comparison of the icon to folder_icon_bytes. I move both into an expect_dressed function that takes the folder, so the direct creation and the chosen one are held to the same bytes. For the expected text of 56 characters, it still demands 114 bytes: two for the byte order mark and two per character.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it is in, so the calling test would carry on into the icon directory, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the test with a chosen location, no file is read after the call, so a plain call is enough there, and the question it recorded is still checked.

A cancel has its own meaning in the return type. The function returns an expected holding an optional, so a cancel is a successful call with an empty optional, not an error. The test therefore requires r.has_value() to be true and r->has_value() to be false. It gives an existing current folder, dir_ / "games", because creating something at the start is the most plausible mistake after a cancel, and it checks that this folder stays empty and that no Quillmere appears in dir_ either. As it passes no title, it is also the natural place to expect services::default_picker_title.

Refusals need a few rows only, since the creation tests go into them in detail. A chosen folder that already holds Quillmere must give already_exists. A missing folder, a plain file and the relative path relative/dir must each give invalid_location. For dir_ / "taken", this means r.error() is already_exists after one question, and the Quillmere folder inside is still empty. Counting the question also rules out a service that quietly asks again after a refusal. At the end, the missing folder must still be missing, so it was not created on the way.

I leave out two things. An empty title string could mean either "use the default" or "show an empty title", and what I know of the function says only that the default applies when no title is given, so a test would be inventing a rule. Choosing a folder that is itself named Quillmere is similar: the start rule exists to steer the player away from it, but it is not stated as a refusal.

The rest is small. The new code uses std::optional, std::string_view, std::move and std::vector, so their headers are included directly, along with bridge/folder_picker.hpp. The comment at the top and the overview above slurp gain the chooser, so that they describe what the tests now do. No program code changes, and the checks of desktop.ini and the icon keep their strictness in their new place.

@@ -1,5 +1,5 @@
-// The install folder and its free space: the folder's files byte for byte, the refusals, and the free-space
-// command through the runner.
+// The install folder and its free space: the folder's files byte for byte, the refusals, the choice of a
+// location through the folder chooser, and the free-space command through the runner.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bridge/folder_picker.hpp"
 #include "bridge_process.hpp"
 #include "platform/disk_space.hpp"
 #include "services/install_folder/install_directory.hpp"
@@ -25,8 +30,9 @@
 // disk. The fixture empties and creates that directory before each test and deletes it afterwards,
 // while slurp and le turn the written files into strings and integers to compare. Most tests call
 // the services directly; the last one starts the runner as a separate process and holds its answer
-// against platform::available_space. slurp gives an empty string for a file that cannot be opened,
-// so a missing file shows up as wrong content.
+// against platform::available_space. The tests that choose a location answer for the player with a
+// ScriptedPicker. slurp gives an empty string for a file that cannot be opened, so a missing file
+// shows up as wrong content.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -40,6 +46,46 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// Checks the two files that dress a new product folder: desktop.ini byte for byte, and the icon
+// against the compiled-in one. A test that must not go on after a failure here wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_dressed(const fs::path& folder) {
+  const std::string ini = slurp(folder / "desktop.ini");
+  const std::string text = "[.ShellClassInfo]\r\nIconFile=Quillmere.ico\r\nIconIndex=0\r\n";
+  // UTF-16 with a byte order mark: 2 bytes, then 2 for each of the 56 characters, 114 in all. It
+  // is an ASSERT because the loop below indexes up to that size.
+  ASSERT_EQ(ini.size(), 2 + 2 * text.size());
+  EXPECT_EQ(ini.substr(0, 2), "\xFF\xFE");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(ini[2 + 2 * i], text[i]);
+    // The text is pure ASCII, so in little-endian UTF-16 the second byte of each pair is zero.
+    EXPECT_EQ(ini[3 + 2 * i], '\0');
+  }
+  const auto compiled = services::folder_icon_bytes();
+  ASSERT_EQ(slurp(folder / "Quillmere.ico"), std::string(compiled.begin(), compiled.end()));
+}
+
+// Answers every question with the same choice (nullopt is a cancel) and keeps what it was asked. The
+// title is copied, since the characters behind the view may not outlive the call.
+class ScriptedPicker : public bridge::FolderPicker {
+ public:
+  struct Question {
+    bridge::Window* window;
+    std::string title;
+    std::optional<fs::path> start;
+  };
+  explicit ScriptedPicker(std::optional<fs::path> choice) : choice_(std::move(choice)) {}
+  std::optional<fs::path> pick_folder(bridge::Window* window, std::string_view title,
+                                      const std::optional<fs::path>& start) override {
+    questions.push_back({window, std::string(title), start});
+    return choice_;
+  }
+  std::vector<Question> questions;
+
+ private:
+  std::optional<fs::path> choice_;
+};
 
 class InstallFolderTest : public ::testing::Test {
  protected:
@@ -54,7 +100,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Asks `picker` for a location on behalf of window_ and creates the product folder there.
+  auto choose(ScriptedPicker& picker, const std::optional<fs::path>& current = std::nullopt,
+              const std::optional<std::string>& title = std::nullopt) {
+    return services::choose_and_create_install_directory(picker, &window_, current, title);
+  }
   fs::path dir_;
+  bridge::Window window_;
 };
 
 TEST_F(InstallFolderTest, CreatesTheFolderWithItsIconAndDesktopIni) {
@@ -63,22 +115,10 @@
   EXPECT_EQ(r->path, (dir_ / "Quillmere").string());
   EXPECT_TRUE(r->icon_applied);
 
-  const std::string ini = slurp(dir_ / "Quillmere" / "desktop.ini");
-  const std::string text = "[.ShellClassInfo]\r\nIconFile=Quillmere.ico\r\nIconIndex=0\r\n";
-  // UTF-16 with a byte order mark: 2 bytes, then 2 for each of the 56 characters, 114 in all. It
-  // is an ASSERT because the loop below indexes up to that size.
-  ASSERT_EQ(ini.size(), 2 + 2 * text.size());
-  EXPECT_EQ(ini.substr(0, 2), "\xFF\xFE");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(ini[2 + 2 * i], text[i]);
-    // The text is pure ASCII, so in little-endian UTF-16 the second byte of each pair is zero.
-    EXPECT_EQ(ini[3 + 2 * i], '\0');
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_dressed(dir_ / "Quillmere"));
 
   // An icon directory of six 32-bit PNG images, 16 to 256 pixels in order, each entry pointing at a PNG.
   const std::string ico = slurp(dir_ / "Quillmere" / "Quillmere.ico");
-  const auto compiled = services::folder_icon_bytes();
-  ASSERT_EQ(ico, std::string(compiled.begin(), compiled.end()));
   // A 6-byte header and six 16-byte entries make 102 bytes; the fixed-position reads below depend
   // on at least that many.
   ASSERT_GE(ico.size(), 6u + 6 * 16);
@@ -207,9 +247,72 @@
       {dir_ / "nothing", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(services::picker_start_folder(c.current), c.start)
-        << (c.current ? c.current->string() : "none");
-  }
+    const std::string current = c.current ? c.current->string() : "none";
+    EXPECT_EQ(services::picker_start_folder(c.current), c.start) << current;
+    // The chooser has to open at that same place. The cancel leaves the disk as the later rows
+    // expect it.
+    ScriptedPicker picker(std::nullopt);
+    EXPECT_TRUE(choose(picker, c.current).has_value()) << current;
+    ASSERT_EQ(picker.questions.size(), 1u) << current;
+    EXPECT_EQ(picker.questions[0].start, c.start) << current;
+  }
+}
+
+TEST_F(InstallFolderTest, AChosenLocationGetsTheProductFolder) {
+  // The chooser starts in one place and the player picks another: only the picked one may change.
+  fs::create_directories(dir_ / "games" / "Quillmere");
+  fs::create_directory(dir_ / "chosen");
+  ScriptedPicker picker(dir_ / "chosen");
+  auto r = choose(picker, dir_ / "games" / "Quillmere", "Pick a drive");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->path, (dir_ / "chosen" / "Quillmere").string());
+  EXPECT_TRUE((*r)->icon_applied);
+  expect_dressed(dir_ / "chosen" / "Quillmere");
+  EXPECT_TRUE(fs::is_empty(dir_ / "games" / "Quillmere"));
+
+  ASSERT_EQ(picker.questions.size(), 1u);
+  EXPECT_EQ(picker.questions[0].window, &window_);
+  EXPECT_EQ(picker.questions[0].title, "Pick a drive");
+}
+
+TEST_F(InstallFolderTest, ACancelledChoiceCreatesNothing) {
+  fs::create_directory(dir_ / "games");
+  ScriptedPicker picker(std::nullopt);
+  auto r = choose(picker, dir_ / "games");
+  // A cancel is a successful call without a result, not an error.
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(fs::is_empty(dir_ / "games"));
+  EXPECT_FALSE(fs::exists(dir_ / "Quillmere"));
+  // No title was given, so the player saw the default one.
+  ASSERT_EQ(picker.questions.size(), 1u);
+  EXPECT_EQ(picker.questions[0].title, services::default_picker_title);
+}
+
+TEST_F(InstallFolderTest, AChosenLocationIsRefusedLikeAGivenOne) {
+  fs::create_directories(dir_ / "taken" / "Quillmere");
+  std::ofstream(dir_ / "file") << "x";
+  struct Case {
+    fs::path choice;
+    InstallFolderError error;
+  };
+  const Case cases[] = {
+      {dir_ / "taken", InstallFolderError::already_exists},
+      {dir_ / "missing", InstallFolderError::invalid_location},
+      {dir_ / "file", InstallFolderError::invalid_location},
+      {fs::path("relative/dir"), InstallFolderError::invalid_location},
+  };
+  for (const Case& c : cases) {
+    ScriptedPicker picker(c.choice);
+    auto r = choose(picker);
+    ASSERT_FALSE(r.has_value()) << c.choice;
+    EXPECT_EQ(r.error(), c.error) << c.choice;
+    // The refusal goes back to the caller; the player is not asked a second time.
+    EXPECT_EQ(picker.questions.size(), 1u) << c.choice;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "taken" / "Quillmere"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(InstallFolderTest, FreeBytesThroughTheRunner) {
